INVERT_MATRIX rejects some invertible matrices of size 3 and up: when a pivot is zero and the entry right below it is zero too, it reports failure and returns zeros, even if a lower row has a nonzero entry in that column. Such matrices should get their real inverse, while singular ones must still fail as before.

When INVERT_MATRIX meets a zero pivot a(j, j), it looks at one candidate only, a(j + 1, j). If that entry is zero as well, it calls fail(), which fills INV with zeros. A zero in row j + 1 says nothing about the rows further down, though. The matrix is singular at this step only if the whole column from row j to row N is zero, so the present test gives up too early whenever N is at least 3.

Take N = 3 with rows (0,0,1), (0,1,0), (1,0,0), a matrix that is its own inverse. At j = 1 the pivot and a(2, 1) are both zero, so the present code fails and INV holds nine zeros, although a(3, 1) is 1. If the search continues downwards, it stops at row 3, and adding that row makes row 1 (1,0,1) with right half (1,0,1). The pivot is now 1, and elimination can go on to the correct inverse.

I keep the existing repair, which adds a lower row across all W columns, and change only the choice of that row: the first one below the pivot with a nonzero entry in column j. Choosing the largest pivot at every step would also cure this failure, but it would alter the rounding of results for matrices that invert well today, and could turn an exactly zero pivot of a singular matrix into a tiny nonzero one. When a(j + 1, j) is nonzero, the search stops there at once and the arithmetic is the same as now. For N = 2 there is only one row below, so nothing changes.

If the search runs past row N, the column has no usable entry and fail() is still the right answer; a matrix whose first column is all zeros takes that path. A test should pin down the 3 x 3 example above, a case where the zero pivot first appears at j = 2 with N = 4, and a singular matrix that still yields zeros. The comment above the function should also say when a zero pivot counts as failure.

@@ -127,7 +127,9 @@
 }
 
 // Gauss-Jordan elimination on M beside the identity; the right half ends as the inverse. M is
-// copied first and INV is written only at the end, or zeroed after a message on failure.
+// copied first and INV is written only at the end, or zeroed after a message on failure. A zero
+// pivot is repaired from the first lower row with a nonzero entry in its column; the matrix counts
+// as singular only if no such row exists.
 void INVERT_MATRIX(const double* M, int N, double* INV) {
   const int W = 2 * N;
   std::vector<double> A(static_cast<std::size_t>(N) * W, 0.0);
@@ -142,10 +144,13 @@
   };
   for (int j = 1; j <= N - 1; ++j) {
     if (a(j, j) == 0.0) {
-      if (a(j + 1, j) == 0.0) return fail();
-      // Adding the lower row, right half included, makes the pivot nonzero without a row exchange
-      // to undo later.
-      for (int k = 1; k <= W; ++k) a(j, k) += a(j + 1, k);
+      // One zero below the pivot does not make M singular: rows (0,0,1), (0,1,0), (1,0,0) have
+      // their first usable entry in row 3.
+      int p = j + 1;
+      while (p <= N && a(p, j) == 0.0) ++p;
+      if (p > N) return fail();
+      // Adding row p, right half included, makes the pivot nonzero without a row exchange.
+      for (int k = 1; k <= W; ++k) a(j, k) += a(p, k);
     }
     for (int i = j + 1; i <= N; ++i) {
       const double f = a(i, j) / a(j, j);
